When a module is refused because it is cut short, or its section headers are set aside because they do not fit, the reason names the kind of damage but none of the values behind it. Someone with a bad file cannot tell which loadable segment or section is meant, or how far it misses. Make the reasons about truncated headers, faulty loadable segments, section headers past the end and misplaced sections carry the addresses, offsets and sizes that decided them. The existing wording should stay, with the details after it, and the same modules should be accepted and refused as today.

The problem texts here are the only explanation a user gets when a module is refused or its section headers are dropped. Several of them state a category and stop. "a loadable segment runs past the top of the address space" does not say which segment, and "the file is cut short: its program headers run past its end" gives neither the place of the headers nor the size of the view. The code holds all of these numbers at the moment it returns, and it throws them away.

CheckSegments shows the cost most clearly. It has three ways to fail, and every text speaks of "a loadable segment". With several load segments, the reader has to dump the program headers with another tool and repeat the arithmetic by hand. The useful identification is the segment's address together with its memory size, file offset and file size, because those are the values the program header itself carries.

I prefer not to give a segment number. The loop walks segments, which holds loadable segments and is probably not numbered like the program header table, so a position in it could point the reader at the wrong header. The address can be looked up in any listing of the program headers without that risk. A section is different: sectionHeaders is filled from a vector called headers, which should have one element per table entry, so the position there is a meaningful section header number.

The existing sentences stay as they are, and the values follow in parentheses. Open and OpenBytes return the texts of a refused module to complete a message that begins "cannot read the module", and a sentence with a parenthesis after it still reads correctly there. Code or tests that look for the old wording inside the text still find it. A test that compares one of these texts as a whole would notice the difference, so the exact comparisons in the image tests still have to be checked against the affected texts.

All numbers in the new details except the section header number are hexadecimal, because addresses and file offsets are normally read that way. std::to_string gives only decimal, so I write a small HexText function. Its do-while loop produces at least one digit, so zero becomes 0x0 rather than a bare prefix, and sixteen digits cover the largest uint64_t. A string stream with a hex manipulator would also work, but it needs another header and more text at each use.

Three failures share one shape: a range does not fit in the view. These are the ELF header, the program headers and the section headers, and the cut-short segment is a fourth case with the same numbers. MisfitText words them alike, giving the bytes needed, the offset they start from and the total held. I do not print the end of the range. The offset comes from the file, and in a damaged file its sum with the size can wrap around in 64 bits, which would print a small and misleading end.

Take a 64-bit file of 0x80 bytes with two program headers of 56 bytes each at offset 0x40. The table takes 0x70 bytes and ends at 0xB0, so Holds refuses it. Today the answer is "the file is cut short: its program headers run past its end". With the new lines the same sentence is followed by "(0x70 bytes are needed from offset 0x40, but there are only 0x80 bytes in all)", which shows at once that 0x30 bytes are missing.

For the segments, consider the 32-bit case next to the comment in CheckSegments: address 0xFFFFF000 with a memory size of 0x1001. The limit minus the address is 0xFFF and the memory size minus one is 0x1000, so the segment is refused, now as before. The text then continues with "(address 0xFFFFF000, memory size 0x1001, file offset 0x0, file size 0x0)" if the file fields are zero. The excess of one byte can be read directly from the first two values.

The cut-short segment needs both kinds of detail. In the file layout, start is the segment's file offset, but in the loaded layout it is the address minus linkBase, and that value need not appear in the program header. Printing start through MisfitText next to the segment's own fields makes the loaded case understandable. It also explains an odd case: a segment with a file size of zero is still refused when its start lies beyond the end, and the text then says that 0x0 bytes are needed from an offset larger than the total.

The misplaced section deserves more than a list of values, since one such section causes the whole table to be rejected. MisplacementText looks for the first segment whose file bytes hold the section's address and tells three situations apart: no segment holds file bytes there, the segment holds too few bytes from that address on, or the segment maps the address from a certain file offset. The reader learns which of the section header's fields disagrees with the segment.

Suppose a segment at 0x400000 with file offset 0 and 0x2000 file bytes, and section header 3, named .text, with 0x100 bytes at address 0x401000 and file offset 0x1200. The present text is "section '.text' does not lie where a loadable segment maps it". The new one goes on with "(section header 3: 0x100 bytes at address 0x401000 and file offset 0x1200; the segment at address 0x400000 maps that address from file offset 0x1000)". The number also helps when the name is empty, since "section ''" identifies nothing.

Overlapping segments are the one case where this explanation has to choose. Several segments may hold the address, and none of them may agree with the section, so I report the first and say so in the comment. MisplacementText runs only once mapped is false, so it cannot influence the decision. The distance subtraction in it may wrap for an address below the segment, but the comparison of the two addresses comes first in the same condition and skips that segment before the distance matters.

The conditions that refuse a range keep their values. The header size and the two table sizes get local names so that the test and the text use the same number, and the products are still formed in 64 bits. The details are built only on the failing paths, so a sound module does no extra string work. A read fault should still take precedence over these texts, which I assume is decided where the steps are combined.

Tests should pin one complete text for each situation: a buffer cut inside the ELF header, program headers past the end, each of the three segment failures, section headers past the end, and the three kinds of misplaced section. The cut-short segment is worth testing in both layouts, with a loaded image whose start differs from the segment's file offset, because that is where printing the wrong one would go unnoticed. A section header offset near the top of the 64-bit range should show that the text repeats the offset as it stands.

@@ -21,6 +21,46 @@
 static constexpr uint16_t kSectionHeader64Size = 64;
 // Longer section names come only from damaged tables.
 static constexpr size_t kMaxSectionNameLength = 256;
+
+// Addresses, offsets and sizes in the details of a problem are given in hexadecimal.
+static std::string HexText(uint64_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// Says by how much a range does not fit in the view. The end of the range is not given, because
+// the offset of a damaged file plus a size can wrap around.
+static std::string MisfitText(uint64_t offset, uint64_t size, uint64_t available) {
+    return HexText(size) + " bytes are needed from offset " + HexText(offset) + ", but there are only " +
+           HexText(available) + " bytes in all";
+}
+
+// Identifies a loadable segment by the fields of its program header.
+static std::string SegmentText(const ElfSegment& segment) {
+    return "address " + HexText(segment.address) + ", memory size " + HexText(segment.memorySize) +
+           ", file offset " + HexText(segment.fileOffset) + ", file size " + HexText(segment.fileSize);
+}
+
+// Says where a misplaced section claims to lie and what the segments hold there instead. When
+// several segments hold file bytes at its address, the first one is reported.
+static std::string MisplacementText(const ElfSectionHeader& header, const std::vector<ElfSegment>& segments) {
+    const std::string claim = HexText(header.size) + " bytes at address " + HexText(header.address) +
+                              " and file offset " + HexText(header.fileOffset);
+    for (const ElfSegment& segment : segments) {
+        const uint64_t distance = header.address - segment.address;
+        if (header.address < segment.address || distance >= segment.fileSize) continue;
+        const std::string holder = "; the segment at address " + HexText(segment.address);
+        const uint64_t held = segment.fileSize - distance;
+        if (header.size > held) return claim + holder + " holds only " + HexText(held) + " file bytes from there on";
+        return claim + holder + " maps that address from file offset " + HexText(segment.fileOffset + distance);
+    }
+    return claim + "; no loadable segment holds file bytes at that address";
+}
 
 // Returns an empty string on success, otherwise the reason the module cannot be used. Reset runs
 // first, so a failed open leaves none of a previous module's state behind.
@@ -96,7 +136,10 @@
     is64 = ident[0] == elf::kClass64;
     // Once the whole header is known to be present, the unchecked reads at fixed offsets below
     // stay inside the view.
-    if (!reader.Holds(0, is64 ? kElfHeader64Size : kElfHeader32Size)) return "the file is cut short in its ELF header";
+    const uint32_t headerSize = is64 ? kElfHeader64Size : kElfHeader32Size;
+    if (!reader.Holds(0, headerSize)) {
+        return "the file is cut short in its ELF header (" + MisfitText(0, headerSize, viewSize) + ")";
+    }
 
     uint16_t type = 0;
     // e_type is at offset 16 and e_machine at 18 in both classes.
@@ -145,8 +188,10 @@
     }
     const ViewReader reader = Reader();
     // The product is formed in 64 bits; 65535 headers of 56 bytes would overflow 16 bits.
-    if (!reader.Holds(programHeadersOffset, uint64_t{programHeaderCount} * programHeaderSize)) {
-        return "the file is cut short: its program headers run past its end";
+    const uint64_t tableSize = uint64_t{programHeaderCount} * programHeaderSize;
+    if (!reader.Holds(programHeadersOffset, tableSize)) {
+        return "the file is cut short: its program headers run past its end (" +
+               MisfitText(programHeadersOffset, tableSize, viewSize) + ")";
     }
     bool haveBase = false;
     for (uint16_t i = 0; i < programHeaderCount; ++i) {
@@ -196,17 +241,20 @@
         // In a 32-bit module, address 0xFFFFF000 with memory size 0x1000 passes, because 0xFFF <=
         // 0xFFF; one byte more fails.
         if (segment.address > addressLimit || segment.memorySize - 1 > addressLimit - segment.address) {
-            return "a loadable segment runs past the top of the address space";
+            return "a loadable segment runs past the top of the address space (" + SegmentText(segment) + ")";
         }
         if (segment.fileSize > segment.memorySize) {
-            return "a loadable segment holds more file bytes than it takes in memory";
+            return "a loadable segment holds more file bytes than it takes in memory (" + SegmentText(segment) + ")";
         }
         // In a loaded image, a segment's bytes lie at its address minus linkBase within the view.
         const uint64_t start = layout == ElfLayout::File ? segment.fileOffset : segment.address - linkBase;
         if (!Reader().Holds(start, segment.fileSize)) {
-            return layout == ElfLayout::File
-                       ? "the file is cut short: a loadable segment runs past its end"
-                       : "the image is cut short: a loadable segment runs past its end";
+            const std::string problem = layout == ElfLayout::File
+                                            ? "the file is cut short: a loadable segment runs past its end"
+                                            : "the image is cut short: a loadable segment runs past its end";
+            // The start is given besides the file offset, from which it differs in a loaded image.
+            return problem + " (" + SegmentText(segment) + "; " +
+                   MisfitText(start, segment.fileSize, viewSize) + ")";
         }
     }
     return {};
@@ -275,7 +323,11 @@
         });
         if (!mapped) {
             // A single misplaced section rejects the whole table.
-            sectionHeaderProblem = "section '" + header.name + "' does not lie where a loadable segment maps it";
+            // Its index is given too, because the name can be empty or shared by several sections.
+            const auto index = &header - headers.data();
+            sectionHeaderProblem = "section '" + header.name + "' does not lie where a loadable segment maps it" +
+                                   " (section header " + std::to_string(index) + ": " +
+                                   MisplacementText(header, segments) + ")";
             return;
         }
     }
@@ -288,8 +340,10 @@
         return "its section headers are " + std::to_string(sectionHeaderSize) + " bytes each, not " +
                std::to_string(expectedSize);
     }
-    if (!Reader().Holds(sectionHeadersOffset, uint64_t{sectionHeaderCount} * sectionHeaderSize)) {
-        return "its section headers run past the end of the file";
+    const uint64_t tableSize = uint64_t{sectionHeaderCount} * sectionHeaderSize;
+    if (!Reader().Holds(sectionHeadersOffset, tableSize)) {
+        return "its section headers run past the end of the file (" +
+               MisfitText(sectionHeadersOffset, tableSize, viewSize) + ")";
     }
     return {};
 }
